The brush cable opening misjudges two of its refusals. A panel carcass standing flush on the element is noticed when the upper neighbour table has exactly one row. With a second row, the opening stays allowed under the flush carcass. A free-standing TV holder whose deletion has begun still counts as occupying the element, so the opening stays refused for a holder that is going away. Refuse the opening whenever a live panel carcass above stands flush, whatever else the table names, and let a free-standing holder under deletion refuse nothing. Existing plans with several upper neighbours may newly lose the opening.

The opening's refusals rest on what stands on or under the element, and two of the checks read that wrongly. PaneelkorpusBuendigDarueber gives up as soon as RowsOf(oben) is anything but 1, and TVHalterBelegt counts a free-standing holder by PID_TV_HOLDER_STATE alone. The first error allows an opening that should be refused, and the second refuses one that should be allowed. Both come from taking the search result or the table at face value instead of asking which objects really count.

The row count is a poor stand-in for "a carcass stands here". The host's touch query writes one row per contact, so a single carcass can probably fill two rows of a neighbour table, and NachbarnDerKlasse promises each object once for what is presumably that reason. A second carcass next to the flush one also makes two rows, and so does a neighbour under deletion that has not yet left the table. In each of these cases the function returns false before it compares any corner.

Take an element whose own P1 is at x 0, y 0 in its frame, with a panel carcass above it at the same x and y and a second panel carcass at x 900. The table has two rows, so the present code returns false and the opening is not refused on this ground, although the first carcass is flush. With the new code the carcasses are compared in row order until one is flush, the first one matches within kToleranz, and the function returns true. If the first carcass stood alone, the result would be true before and after.

I considered keeping the single-neighbour rule and merely counting live, distinct objects instead of rows. That would cure the double contact and the neighbour under deletion, but it would still let the opening through beneath a flush carcass with another one beside it. The file's header gives the condition as a panel carcass standing flush on the element and says nothing about it being alone. So I test whether any of the carcasses is flush, and I make the header say so explicitly.

NachbarnDerKlasse fits this exactly: it returns the live objects of one class named by an element's table, each once and in row order, and it returns none when the element has no such table. That replaces the table lookup, the row count, the live-object check and the class check on the neighbour. Neighbours of other classes are left out of the comparison, so they neither refuse the opening nor hide a carcass that does. The corner comparison moves into StehtBuendig with the same matrix, the same two coordinates and the same tolerance, and std::any_of asks it for each carcass until one is flush.

For the holder, the loop over SucheUnter returns true for the first one whose state is at least 1. An object whose deletion has begun can still stand in the tree, and the rule kit marks this with a property that WirdGeloescht reads. Suppose the only holder has state 1 and is under deletion, and neither util call reports anything. The present code returns true, so the element counts as occupied. The new code skips that holder and returns false. If another holder with state 1 is not under deletion, the result remains true, because the loop continues past the skipped one.

Waiting for a later pass to sort this out is not reliable. Once the holder is gone the search no longer finds it, but that helps only if the opening is evaluated again afterwards, and I do not want the result to depend on that. The panel check already ignores dying neighbours through LebendesObjekt, so the holder check now follows the same convention. I put the loop in its own function, FreierTVHalterBelegt, so that the rule about deletion is written down where it applies.

HatTVHalter and HatKabeloeffnung stay as they are and are still asked first. Whether they also count a holder under deletion still has to be checked; if they do, that belongs in the util and not here. For this reason the comments speak of free-standing holders and carcasses, not of holders in general.

The stricter panel check is something users can notice. An existing plan with a cut opening under a flush carcass and a further upper neighbour will now be refused, so its cut-out and surcharge should disappear while the refusal lasts. This is what the header already describes, and the cut is only suspended, not lost. The null check and the class check on the element itself remain in front, so elements that are not panel carcasses get the same answer as before.

Tests should pin the two-row cases: a flush carcass in the first row, a flush carcass in the second row, the same carcass named twice, and two carcasses of which neither is flush, which must still be allowed. A single flush carcass under deletion must refuse nothing. For the holder, I would cover state 1 with and without deletion begun, and a dying holder next to a live one. In these holder cases the opening must be in the TV holder mode.

@@ -1,9 +1,12 @@
 // The brush cable opening in an element's top plate. It may not exist where a TV holder occupies the element,
-// where a wall-hung element is too narrow, or where a panel carcass stands flush on the element. While it may, it
+// where a wall-hung element is too narrow, or where a panel carcass stands flush on the element, alone or beside
+// other neighbours. A free-standing holder or a carcass whose deletion has begun refuses nothing. While it may, it
 // offers its contact box and, once cut, draws its cut-out, books its surcharge and hands the machining id and the
 // passage's x position to the top-plate machining. The cut mark itself is set from outside; a refusal only
 // suspends the cut, which comes back when the refusal ends.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/ZelvaroKeys.h"
 #include "frame/ZelvaroPropertyIds.h"
@@ -34,14 +37,21 @@
 
 using Oeffnung = Buerstenoeffnungablauf::Zustand;
 
+// A free-standing holder in use under the element. One whose deletion has begun may still stand in the tree, but it
+// occupies nothing any more.
+bool FreierTVHalterBelegt(CPO_QV* element) {
+    for (const CPO_QV* halter : zelvaro_rules::SucheUnter(element, CLASS_EIGENSCH_TVHALTER_FREI)) {
+        if (zelvaro_rules::WirdGeloescht(halter)) continue;
+        if (halter->GetLongLocal(PID_TV_HOLDER_STATE, 0) >= 1) return true;
+    }
+    return false;
+}
+
 // A TV holder of the element in any mode, or a free-standing holder placed under it.
 bool TVHalterBelegt(CPO_QV& oeffnung, CPO_QV* element) {
     ZelvaroUtil* util = GetZelvaroUtil();
     if (util->HatTVHalter(&oeffnung) || util->HatKabeloeffnung(&oeffnung)) return true;
-    for (const CPO_QV* halter : zelvaro_rules::SucheUnter(element, CLASS_EIGENSCH_TVHALTER_FREI)) {
-        if (halter->GetLongLocal(PID_TV_HOLDER_STATE, 0) >= 1) return true;
-    }
-    return false;
+    return FreierTVHalterBelegt(element);
 }
 
 // A wall-hung element narrower than the catalogue's limit (no limit, no refusal).
@@ -53,17 +63,23 @@
            CQvMath3D::Lesser(element->GetDimX(), grenze, 0.0);
 }
 
-// A panel carcass standing flush on a panel carcass: its corner P1 over the element's own corner P1.
+// The carcass's corner P1 lies over the element's own corner P1, seen in the element's frame; the height is not
+// compared.
+bool StehtBuendig(const CPO_QV& element, const CPO_QV& korpus) {
+    const QvPoint3 p1 = CQvMath3D::MatMulPunktInverse(element.m_Matrix, korpus.GetP1w());
+    const QvPoint3 eigen = element.GetP1();
+    return CQvMath3D::Equal(p1.x, eigen.x, zelvaro_rules::kToleranz) &&
+           CQvMath3D::Equal(p1.y, eigen.y, zelvaro_rules::kToleranz);
+}
+
+// A panel carcass standing flush on a panel carcass. The table above may name several neighbours, or one neighbour
+// more than once: any live panel carcass among them that stands flush is enough.
 bool PaneelkorpusBuendigDarueber(CPO_QV* element) {
     if (element == nullptr || element->GetClassID() != CLASS_BLENDENKORPUS) return false;
-    const CQxStringDataTable* oben = zelvaro_rules::VorhandeneTabelle(element, Nachbarn_oben);
-    if (zelvaro_rules::RowsOf(oben) != 1) return false;
-    const CPO_QV* darueber = zelvaro_rules::LebendesObjekt(oben, 0);
-    if (darueber == nullptr || darueber->GetClassID() != CLASS_BLENDENKORPUS) return false;
-    const QvPoint3 p1 = CQvMath3D::MatMulPunktInverse(element->m_Matrix, darueber->GetP1w());
-    const QvPoint3 eigen = element->GetP1();
-    return CQvMath3D::Equal(p1.x, eigen.x, zelvaro_rules::kToleranz) &&
-           CQvMath3D::Equal(p1.y, eigen.y, zelvaro_rules::kToleranz);
+    const std::vector<CPO_QV*> darueber =
+        zelvaro_rules::NachbarnDerKlasse(element, Nachbarn_oben, CLASS_BLENDENKORPUS);
+    return std::any_of(darueber.begin(), darueber.end(),
+                       [element](const CPO_QV* korpus) { return StehtBuendig(*element, *korpus); });
 }
 
 // The lock id is registered and the machining handed over afresh; then the checks of the opening's mode.
